The year benchmark prints one long line per figure and then forgets it. Missed limits are buried in the output, and nobody can see what analysing changed or whether a window became slower since an earlier run. Each engine's run should close with its missed limits, the figures that differ between bulk-loaded and analysed, and the differences from an earlier run. `TP_BENCH_SAVE` should name a file to keep the figures in, `TP_BENCH_AGAINST` one to compare with. A ratio limit must not pass when no engine time was measured, and `TP_BENCH_ONLY` should select the upkeep figure by its printed name, like the others.

The benchmark measures a lot and retains nothing. `figure` takes three window times and three engine times, works out the medians, prints one line with a verdict just before the load at the end, and returns. A line that says TOO SLOW looks much like the lines around it, and on PostgreSQL the whole set of windows is timed twice. Finding the misses means reading everything.

The two PostgreSQL passes exist to show how the windows behave on a set that was never analysed and again after `analyze`. The figures of the two passes are far apart in the output, and no code relates them. The same question arises between two runs on different days, and there the only record is whatever console text somebody happened to keep.

So I keep each figure as a small record: engine, state of the set, name, median, fastest and slowest round, the time it is held against, the number of statements and rows, the limits, and the limits missed. `figure` adds one after printing, and `upkeep` adds one for its cost per sale. Everything at the end of an engine's run is then a selection over these records, and the line printed during the run keeps its form, which matters because the runs are long.

Both comparisons are the same operation: take two lists of figures, pair them by name, and show the pairs that differ. I therefore write one `compare` and use it for analysed against bulk-loaded and for this run against an earlier one. The only distinction is whether the state of the set must match as well. It must match between runs, and it cannot match between the two passes.

What counts as a difference needs care, because three rounds on a busy machine are noisy. A fixed percentage on the medians alone would list many harmless wobbles. I require that the two ranges of rounds do not overlap and also that the medians are at least a factor of 1.1 apart. The first condition uses the spread the benchmark already measures, and the second drops shifts that are consistent but too small to act on.

Take a window whose rounds were 600, 620 and 650 ms in the earlier run and are 900, 950 and 1000 ms now. The fastest round now, 900, is above the slowest earlier one, 650, and 950 / 620 is about 1.53, so the figure is listed as 1.53× slower. Had the earlier rounds been 850, 880 and 920 ms, the ranges would overlap between 900 and 920, and the figure would stay out of the list. Today neither case produces any output beyond the separate lines.

Time is not the only thing that can change. A window can become faster because it sends fewer statements or reads fewer rows, and calling that an improvement would mislead. For that reason a pair is also listed when its statement or row count differs, even if its time has not moved, and the line then shows both counts.

The verdict has a real hole. With no statement recorded, the engine's median `e` is 0, `ratio` is set to 0, and the test `ratio <= limitRatio` holds. A figure with a limit of 2000 ms and 1.5× that takes 40 ms and records no statements prints " ok ratio ok" today, although no ratio was ever measured. With my lines it prints " ok NO RATIO" and counts as a missed limit. A figure without a ratio limit is judged as before.

The name filter is inconsistent too. `figure` splits `TP_BENCH_ONLY` at "|" and looks for each text in the figure's name, while `upkeep` asks whether the words "summary upkeep" contain the whole variable. With `TP_BENCH_ONLY` set to "daily sales|summary upkeep" the daily sales figures run and the upkeep is skipped. I put the rule into one `wanted` function used by both. The upkeep is then matched by its full printed name, so "sale" alone now selects it as well, which is what the rule says for every other figure.

The saved file is UTF-8 text with one figure per line and tabs between the fields, because the names contain spaces, commas and Chinese captions. I write it with `QFile` and explicit UTF-8 conversion, so the encoding does not depend on a stream's default. A line with a different number of fields, or without a positive median, is ignored when read. That covers the heading line and the empty text after the last newline, and it keeps zero out of the division in `compare`.

The order of reading and writing matters. The earlier file is read before any engine runs, so a wrong path is reported at once and not after a long run. It also allows both variables to name the same file: the old figures are already in memory when the new ones replace them. The file is written at the end of each engine's run with all figures so far, so the SQLite figures are on disk before PostgreSQL begins.

`TP_BENCH_EMPTY` needs a guard, since a run without rows must not be compared with a full one. I mark its engine as "(no rows)" in the records, so such figures pair only with those of another empty run. A run narrowed by `TP_BENCH_ONLY` simply has fewer figures; the comparison covers those present in both and prints how many of the current ones have no counterpart. Pairing takes the first figure with a matching name, which relies on the tab captions within one window being distinct. That is probably so.

I considered making a missed limit fail the program, but `benchChainYear` returns nothing, and changing that would reach its caller. The figures also depend on the machine's load, which is why they are printed with it. A clear closing list is the right strength here.

A check of this should pin down four things: a figure with a ratio limit and no statements appears among the missed limits; saving and then comparing with the same file finds every figure paired; two sets of rounds that overlap are not listed when their counts agree; and "daily sales|summary upkeep" runs the upkeep. The third follows directly from the comparison, so hand-written figures in a saved file are enough to exercise it.

@@ -6,6 +6,10 @@
 // The set is loaded in bulk as with the servers stopped (never analysed) and opened by a server
 // started after it; on PostgreSQL the windows are timed so and again once every table is analysed.
 // SQLite always, PostgreSQL when TP_TEST_PG is set.
+// Each engine's run closes with the limits missed, the figures that differ between the bulk-loaded
+// and the analysed set, and those that differ from an earlier run:
+//   TP_BENCH_SAVE=file     keeps this run's figures in that file
+//   TP_BENCH_AGAINST=file  compares with the figures an earlier run kept there (may be the same file)
 #include "F_Money_Jyqk.h"
 #include "F_Money_Yh.h"
 #include "../finance/F_jb.h" // the till has its own F_jb.h
@@ -40,12 +44,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -163,6 +170,32 @@
         if (w->isVisible()) w->repaint();
 }
 
+// The states of the set on PostgreSQL, as shown after a figure's name.
+const QString kBulkLoaded = QStringLiteral(" [bulk-loaded]");
+const QString kAnalysed = QStringLiteral(" [analysed]");
+
+// One figure as measured, kept for the lists that close an engine's run and for the saved file.
+struct Figure {
+    QString engine, set, name;
+    double ms = 0, low = 0, high = 0; // the median, the fastest and the slowest round
+    double against = 0;               // the engine's median; for the upkeep, a sale without the triggers
+    int statements = 0, rows = 0;
+    QString limits; // as shown; empty: none
+    QString missed; // the verdicts on the limits missed; empty: none
+};
+std::vector<Figure> figures; // of this run
+std::vector<Figure> earlier; // of the run TP_BENCH_AGAINST names
+QString engineShown;         // the engine the figures are of, a set without rows marked
+
+// TP_BENCH_ONLY: the figures whose name holds that text (or one of several joined by "|")
+bool wanted(const QString& name)
+{
+    const QString only = qEnvironmentVariable("TP_BENCH_ONLY");
+    if (only.isEmpty()) return true;
+    const QStringList texts = only.split(u'|');
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return name.contains(t); });
+}
+
 // The statements a window sent while `run` ran, and the window's time for it, painting included.
 struct Run {
     double windowMs = 0;
@@ -186,8 +219,8 @@
 // with the summary triggers and without them, in turns; the ratio of the medians.
 void upkeep(srv::Database& db)
 {
-    const QString only = qEnvironmentVariable("TP_BENCH_ONLY");
-    if (!only.isEmpty() && !QStringLiteral("summary upkeep").contains(only)) return;
+    const QString name = QStringLiteral("summary upkeep, a sale of a head and 3 lines");
+    if (!wanted(name)) return;
     int seq = 0;
     const auto sales = [&](int count) {
         QElapsedTimer t;
@@ -229,8 +262,9 @@
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
     const double w = with[with.size() / 2], wo = without[without.size() / 2];
+    figures.push_back({engineShown, QString(), name, w, with.front(), with.back(), wo, 0, 0, QString(), QString()});
     std::printf("  %-52s %.2f ms a sale (%.2f-%.2f) against %.2f ms (%.2f-%.2f) without: %.3f×, +%.1f%%; load %s\n",
-                "summary upkeep, a sale of a head and 3 lines", w, with.front(), with.back(), wo, without.front(), without.back(), w / wo,
+                qPrintable(name), w, with.front(), with.back(), wo, without.front(), without.back(), w / wo,
                 (w / wo - 1) * 100, qPrintable(machineLoad().section(u' ', 0, 2)));
     std::fflush(stdout);
 }
@@ -242,10 +276,7 @@
 // statements, their ratio and the limits (0: none).
 void figure(srv::Database& db, const QString& what, const std::function<void()>& run, double limitMs, double limitRatio)
 {
-    // TP_BENCH_ONLY: the figures whose name holds that text (or one of several joined by "|")
-    const QString only = qEnvironmentVariable("TP_BENCH_ONLY");
-    const QStringList wanted = only.split(u'|');
-    if (!only.isEmpty() && std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString& o) { return (what + setShown).contains(o); })) return;
+    if (!wanted(what + setShown)) return;
     std::vector<double> win, eng;
     int rows = 0;
     QStringList sql;
@@ -276,14 +307,137 @@
     std::sort(win.begin(), win.end());
     std::sort(eng.begin(), eng.end());
     const double w = win[1], e = eng[1], ratio = e > 0 ? w / e : 0;
-    QString verdict;
-    if (limitMs > 0) verdict += w <= limitMs ? QStringLiteral(" ok") : QStringLiteral(" TOO SLOW");
-    if (limitRatio > 0) verdict += ratio <= limitRatio ? QStringLiteral(" ratio ok") : QStringLiteral(" RATIO HIGH");
+    QString verdict, missed;
+    const auto judge = [&](bool met, const QString& good, const QString& bad) {
+        verdict += met ? good : bad;
+        if (!met) missed += bad;
+    };
+    if (limitMs > 0) judge(w <= limitMs, QStringLiteral(" ok"), QStringLiteral(" TOO SLOW"));
+    // without an engine's time (no statement seen) there is no ratio to hold to the limit
+    if (limitRatio > 0) judge(e > 0 && ratio <= limitRatio, QStringLiteral(" ratio ok"), e > 0 ? QStringLiteral(" RATIO HIGH") : QStringLiteral(" NO RATIO"));
+    const QString limits = (limitMs > 0 ? QStringLiteral("%1 ms").arg(limitMs) : QString()) +
+                           (limitRatio > 0 ? QStringLiteral(" %1×").arg(limitRatio) : QString());
     std::printf("  %-52s window %7.0f ms (%.0f-%.0f), engine %7.0f ms (%.0f-%.0f), %4.2f×, %d statements, %d rows; limit %s%s; load %s\n",
                 qPrintable(what + setShown), w, win.front(), win.back(), e, eng.front(), eng.back(), ratio, int(sql.size()), rows,
-                qPrintable((limitMs > 0 ? QStringLiteral("%1 ms").arg(limitMs) : QString()) +
-                           (limitRatio > 0 ? QStringLiteral(" %1×").arg(limitRatio) : QString())),
-                qPrintable(verdict), qPrintable(machineLoad().section(u' ', 0, 2)));
+                qPrintable(limits), qPrintable(verdict), qPrintable(machineLoad().section(u' ', 0, 2)));
+    std::fflush(stdout);
+    figures.push_back({engineShown, setShown, what, w, win.front(), win.back(), e, int(sql.size()), rows, limits, missed});
+}
+
+// The fields of a figure in the saved file, parted by tabs; limits and verdicts are not kept.
+constexpr int kSavedFields = 9;
+
+// TP_BENCH_AGAINST: the figures an earlier run saved. Read before the first engine runs, so that a
+// wrong path shows at once and the same file may take this run's figures.
+void readEarlier()
+{
+    const QString path = qEnvironmentVariable("TP_BENCH_AGAINST");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("  no earlier figures from %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList c = line.split(u'\t');
+        if (c.size() != kSavedFields) continue;
+        const Figure f{c[0], c[1], c[2], c[3].toDouble(), c[4].toDouble(), c[5].toDouble(), c[6].toDouble(), c[7].toInt(), c[8].toInt(),
+                       QString(), QString()};
+        if (f.ms > 0) earlier.push_back(f); // not the heading
+    }
+    std::printf("  %d earlier figures from %s\n", int(earlier.size()), qPrintable(path));
+}
+
+// TP_BENCH_SAVE: every figure of this run so far, a line each under a heading.
+void saveFigures()
+{
+    const QString path = qEnvironmentVariable("TP_BENCH_SAVE");
+    if (path.isEmpty()) return;
+    const auto ms = [](double v) { return QString::number(v, 'f', 3); };
+    QString text = QStringLiteral("# engine\tset\tfigure\tmedian ms\tfastest ms\tslowest ms\tagainst ms\tstatements\trows\n");
+    for (const Figure& f : figures) {
+        const QStringList fields{f.engine, f.set, f.name, ms(f.ms), ms(f.low), ms(f.high), ms(f.against), QString::number(f.statements),
+                                 QString::number(f.rows)};
+        text += fields.join(u'\t');
+        text += u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        std::printf("  %d figures saved in %s\n", int(figures.size()), qPrintable(path));
+    else
+        std::printf("  figures NOT SAVED in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+template <class F>
+std::vector<Figure> pick(const std::vector<Figure>& from, F which)
+{
+    std::vector<Figure> out;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out), which);
+    return out;
+}
+
+// The figures of `now` beside those of the same name (and with sameSet, of the same state of the
+// set) in `before`: lists those that differ, the most slowed first. A time differs when the rounds
+// of the two do not overlap and the medians are a factor of kMoved apart, so that the machine's
+// noise stays out; a figure of other statements or rows is listed whatever its time.
+void compare(const char* title, const std::vector<Figure>& before, const std::vector<Figure>& now, bool sameSet)
+{
+    constexpr double kMoved = 1.1;
+    struct Pair {
+        const Figure* was;
+        const Figure* is;
+        double times;
+        bool moved, otherWork;
+    };
+    std::vector<Pair> differing;
+    int paired = 0;
+    for (const Figure& f : now) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const Figure& o) { return o.name == f.name && (!sameSet || o.set == f.set); });
+        if (was == before.end()) continue;
+        ++paired;
+        const double times = f.ms / was->ms;
+        const bool apart = f.low > was->high || f.high < was->low;
+        const bool moved = apart && (times >= kMoved || times <= 1 / kMoved);
+        const bool otherWork = f.statements != was->statements || f.rows != was->rows;
+        if (moved || otherWork) differing.push_back({&*was, &f, times, moved, otherWork});
+    }
+    std::sort(differing.begin(), differing.end(), [](const Pair& a, const Pair& b) { return a.times > b.times; });
+    std::printf("  %s: %d of %d figures differ, %d without a counterpart\n", title, int(differing.size()), paired, int(now.size()) - paired);
+    for (const Pair& p : differing) {
+        QString work;
+        if (p.otherWork)
+            work = QStringLiteral("; %1 statements, %2 rows, was %3 and %4")
+                       .arg(p.is->statements)
+                       .arg(p.is->rows)
+                       .arg(p.was->statements)
+                       .arg(p.was->rows);
+        std::printf("    %-52s %9.2f ms (%.2f-%.2f), was %9.2f ms (%.2f-%.2f), %4.2f× %s%s\n", qPrintable(p.is->name + p.is->set), p.is->ms,
+                    p.is->low, p.is->high, p.was->ms, p.was->low, p.was->high, p.times,
+                    !p.moved ? "about the same" : p.times > 1 ? "slower" : "faster", qPrintable(work));
+    }
+}
+
+// The end of an engine's run: the limits missed, what analysing changed, what changed since the
+// earlier run, and the figures saved.
+void closeEngine()
+{
+    const auto ofEngine = [](const Figure& f) { return f.engine == engineShown; };
+    const std::vector<Figure> here = pick(figures, ofEngine);
+    if (here.empty()) return; // TP_BENCH_ONLY names none
+    const std::vector<Figure> limited = pick(here, [](const Figure& f) { return !f.limits.isEmpty(); });
+    const std::vector<Figure> missed = pick(limited, [](const Figure& f) { return !f.missed.isEmpty(); });
+    std::printf("  limits missed: %d of %d figures with a limit\n", int(missed.size()), int(limited.size()));
+    for (const Figure& f : missed)
+        std::printf("    %-52s window %9.2f ms, engine %9.2f ms; limit %s%s\n", qPrintable(f.name + f.set), f.ms, f.against,
+                    qPrintable(f.limits), qPrintable(f.missed));
+    const std::vector<Figure> bulk = pick(here, [](const Figure& f) { return f.set == kBulkLoaded; });
+    const std::vector<Figure> analysed = pick(here, [](const Figure& f) { return f.set == kAnalysed; });
+    if (!bulk.empty() && !analysed.empty()) compare("analysed against bulk-loaded", bulk, analysed, false);
+    if (!earlier.empty()) compare("this run against the earlier one", pick(earlier, ofEngine), here, true);
+    saveFigures();
     std::fflush(stdout);
 }
 
@@ -328,6 +482,8 @@
     // TP_BENCH_ENGINE (sqlite, postgresql) narrows a run by hand
     const QString only = qEnvironmentVariable("TP_BENCH_ENGINE");
     if (!only.isEmpty() && only != engine) return;
+    engineShown = engine;
+    if (qEnvironmentVariableIsSet("TP_BENCH_EMPTY")) engineShown += QStringLiteral(" (no rows)"); // never compared with a full set
     std::printf(" %s\n", qPrintable(engine));
     QElapsedTimer seed;
     seed.start();
@@ -411,17 +567,18 @@
         pagedLists(*db, y0, y1);
     };
     if (engine == u"postgresql") {
-        windows(QStringLiteral(" [bulk-loaded]"));
+        windows(kBulkLoaded);
         QElapsedTimer t;
         t.start();
         db->exec(QStringLiteral("analyze"));
         std::printf("  analyse (s) %.1f\n", t.elapsed() / 1000.0);
-        windows(QStringLiteral(" [analysed]"));
+        windows(kAnalysed);
     } else {
         windows(QString());
     }
     if (!boxes.texts().isEmpty()) std::printf("  messages: %s\n", qPrintable(boxes.texts().join(QLatin1Char('|'))));
     upkeep(*db);
+    closeEngine();
 }
 
 } // namespace
@@ -429,5 +586,6 @@
 void benchChainYear()
 {
     srv::Log::setQuiet(true);
+    readEarlier();
     bench::onEngines("chainyear", runOn);
 }
